An MD5 engine made by MakeMD5Engine gives a wrong digest for any message fed to it after its first Finish. The SHA-1, SHA-256 and BLAKE3 engines made here handle the next message correctly, so the same calling code works with three algorithms and silently fails with the fourth.

After Finish, each of these four engines should be back at its initial state, so that the next message gets the same digest as from a new engine. The first digest of an engine must stay as it is today. The comments should state this behaviour.

The MD5 engine's Finish calls MD5Final, copies the result to digest and returns, and it does nothing further to m_context. MD5Final is the odd one among the routines used here. By its declared contract it keeps the final chaining value and the byte counts until MD5Init runs again, whereas SHA1Final, SHA256Final and BLAKE3Final each leave their context as their Init does. The Finish bodies look alike, so the difference is easy to miss.

The effect shows when one engine serves two messages. Take Update with "abc", then Finish, then the same two calls again. The first digest is 900150983cd24fb0d6963f7d28e17f72, which is right. The second "abc" starts from the finished chaining value of the first message with counts that are not zero, so its digest is not the MD5 of "abc". The SHA-256 engine returns the same digest both times, because its Final has already begun the context anew. With MD5Init run after the digest is copied, the second MD5 digest is 900150983cd24fb0d6963f7d28e17f72 as well.

A second Finish with no Update between is the other simple case. For the SHA and BLAKE3 engines it yields the digest of the empty message. For MD5 it currently pads and compresses again on top of the finished state, and the value belongs to no message the caller supplied. After the change it is d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message.

TDigestEngine only says that Finish ends the computation, so a careful caller takes a new engine for each message, and probably most callers do. I still count this as a defect in the MD5 engine. Nothing fails visibly: the caller receives sixteen plausible bytes. Code tried with SHA-256 would seem to show that reuse is fine, and then it would produce bad MD5 values.

The smallest cure is one MD5Init call in the MD5 engine's Finish. I prefer a small function template, FinishAndRestart, that takes the Init and Final routines, writes the digest and then runs Init, and I use it in all three Finish bodies. The behaviour after Finish is then stated and carried out in one place, instead of resting on a property that each Final routine may or may not have. It also replaces three copies of the same memcpy. Changing MD5Final itself is not a good option, because its header promises that the final chaining value and counts remain, and other code may rely on that.

The price is a redundant Init for SHA and BLAKE3, whose contexts are already reset at that point. It repeats work that gives the same state, once per message and not per block. The BLAKE3 context is the largest, since its Stack holds 54 chaining values of 32 bytes each, or 1728 bytes. Clearing that once more is a small cost, and I accept it for having one rule across the engines.

The order inside the helper matters little for correctness, since Final returns the digest by value, but copying first and restarting afterwards reads naturally. The copy length still comes from the type that Final returns, so MD5 writes 16 bytes, SHA-1 writes 20, and SHA-256 and BLAKE3 write 32. The first digest from any engine is computed by the same Final call on the same context as before, so it does not change. MD5Init leaves the old bytes in Block, which is harmless because the counts are zeroed and its header says that those bytes never reach a digest. The comment above the makers should also say that Finish brings an engine back to its initial state, since the interface comment promises less.

A test should run over the four makers and compare a reused engine with a new one. It should feed a message, call Finish, feed a different message and expect the digest that a new engine gives. Lengths such as 3 and 100 bytes are useful, because neither is a multiple of the 64-byte block. A second case should call Finish twice in a row and expect the digest of the empty message from the second call. With the present code only the MD5 engine should fail these cases.

@@ -26,6 +26,18 @@
     }
 }
 
+// Writes the digest of the message in context to digest, then begins the context anew, so an
+// engine can take its next message after Finish. Init runs whatever Final leaves behind: MD5Final
+// keeps the finished chaining value and counts, while the SHA and BLAKE3 routines have already
+// begun anew and only repeat that here.
+// Final is an auto parameter, so result has that routine's own digest type, and the copy's length
+// follows the type.
+template <auto Init, auto Final, class Context> void FinishAndRestart(Context& context, std::uint8_t* digest) {
+    const auto result = Final(context);
+    std::memcpy(digest, result.data(), result.size());
+    Init(context);
+}
+
 class TMD5Engine final : public TDigestEngine {
 public:
     // The context is initialised here, so a new engine is ready for Update with no further call.
@@ -36,11 +48,9 @@
             MD5Update(m_context, piece, static_cast<std::uint32_t>(size));
         });
     }
-    // Writes the 16-byte MD5 digest, so digest needs room for 16 bytes.
-    void Finish(std::uint8_t* digest) override {
-        const TMD5Digest result = MD5Final(m_context);
-        std::memcpy(digest, result.data(), result.size());
-    }
+    // Writes the 16-byte MD5 digest, so digest needs room for 16 bytes. MD5Final alone would leave
+    // the next message to run on from this one's chaining value and counts.
+    void Finish(std::uint8_t* digest) override { FinishAndRestart<MD5Init, MD5Final>(m_context, digest); }
 
 private:
     TMD5Context m_context{};
@@ -59,10 +69,8 @@
         });
     }
     void Finish(std::uint8_t* digest) override {
-        // Final is an auto parameter, so result has SHA1Final's or SHA256Final's own digest type.
-        // The copy's length follows that type, giving 20 or 32 bytes.
-        const auto result = Final(m_context);
-        std::memcpy(digest, result.data(), result.size());
+        // SHA1Final and SHA256Final each have their own digest type, giving 20 or 32 bytes.
+        FinishAndRestart<Init, Final>(m_context, digest);
     }
 
 private:
@@ -75,8 +83,8 @@
     // The whole count goes to BLAKE3Update in one call, with no splitting into pieces.
     void Update(const std::uint8_t* data, std::size_t count) override { BLAKE3Update(m_context, data, count); }
     void Finish(std::uint8_t* digest) override {
-        const TBLAKE3Digest result = BLAKE3Final(m_context);
-        std::memcpy(digest, result.data(), result.size());
+        // Writes the 32-byte BLAKE3 digest.
+        FinishAndRestart<BLAKE3Init, BLAKE3Final>(m_context, digest);
     }
 
 private:
@@ -85,7 +93,8 @@
 
 } // namespace
 
-// Each maker returns a new engine at its initial state, owned by the caller.
+// Each maker returns a new engine at its initial state, owned by the caller. Finish brings these
+// engines back to that state, so the next message gets the digest a new engine would give it.
 std::unique_ptr<TDigestEngine> MakeMD5Engine() {
     return std::make_unique<TMD5Engine>();
 }
